When a shell reset test fails, it says which global is wrong but not where. A table or a large record that is only partly put back reads the same as one the reset never touches, and the check of the globals that own heap memory stops at its first nonzero byte, so a second fault stays hidden. I want a failure to give the offsets of the wrong bytes within the global, kept short when they are scattered, and the heap-owning globals each reported. What passes and what fails must stay as it is.

The first test takes a snapshot of the listed globals after `reset_shell()`, scribbles over them, resets again and compares. The comparison goes through `changed_globals`, which returns only names, so the whole failure text is the name followed by "is not put back". That is enough for a flag like `quit_flag`, but it says little about an array or a record, where the useful question is which part the reset misses.

The second test has a related weakness. It walks the bytes of each entry from `shell_owners()` and uses `ASSERT_EQ(p[i], 0) << g.name`. The message holds a byte value and a name but not the index `i`. Because a failed `ASSERT_EQ` returns from the test body, the first bad byte also ends the check: later owners are not examined, and the `quit_flag` expectation after the loop is never reached.

Both tests ask the same thing, namely whether a global holds the bytes it should, so I want one helper to answer it for both. `wrong_bytes` takes a `global_bytes` entry and the wanted bytes, and returns the offsets that differ as text, or an empty string when none do. The first test passes the clean snapshot as the wanted bytes, while the second passes a vector of zeros of the global's size. An empty string then means exactly what the present comparisons mean by a pass.

I considered making `changed_globals` return more than names. It belongs to the shared test support, which serves the reset tests of every layer, so a different return type would reach well beyond the shell. Keeping the helper next to the shell tests leaves that interface alone. The first test can index `globals` and `clean` together, since `snapshot` appends one byte vector per listed global in the same order.

Listing single offsets would be unreadable for a global that is entirely wrong, so adjacent wrong bytes are joined into a run such as "4..6". Runs alone are not enough, though. A table of 16-bit values with small numbers left in it has a zero high byte in each entry, so the runs break at every element and there could be hundreds of them. I therefore show the first four runs and then "...", which is enough to see where the trouble begins and whether it repeats. A lone wrong byte is printed as a plain number.

Take `key_state`, which is 256 values of 16 bits, or 512 bytes. If a reset cleared only its first 128 entries, the present test would say "key_state is not put back", the same text as if nothing had been cleared. The new text is "key_state is not put back: bytes 256..511 of 512", which points straight at the uncleared half.

For the heap owners, suppose `slot_headers[3]` kept its pointer after `reset_world_for_test()`. Pointers are 8 bytes here, so that entry starts at offset 24. The present check stops at the first nonzero byte and prints its value with the name `slot_headers`. With an address whose low six bytes are nonzero and whose top two are zero, the new check compares "24..29" with the empty string and prints both, and dividing 24 by 8 gives the slot. Since this becomes an `EXPECT_EQ` per owner, a fault in `sounds` no longer hides one in `slot_headers`, and the `quit_flag` expectation always runs.

The boundaries that matter are a run that ends on the last byte and the step from four runs to five. The inner loop tests `i + 1 < g.size` before it looks at the next byte, so it never reads past the global. The fifth run makes the helper return before that run is added, which means exactly four runs carry no "..." and five do.

While the resets work, the helper only ever returns an empty string in these two tests, so a mistake in its text would go unnoticed until someone needed it. I want a test of its own on a 12-byte local array: no difference, a single byte at 0, a run at 4..6, a fourth run on the last byte, and then a fifth run that brings in the "...". That test builds its `global_bytes` entry directly and does not use the `GLOBAL` macro, because the reset-list check of the build reads the lists written with that macro and a local array has no place among them.

@@ -1,7 +1,8 @@
 // The shell's reset puts every global of shell/ back: the frame loop, the
 // input, the start-up state, the file paths, the sounds and the saved-game
 // buffers. A check of the build (scripts/check-reset-lists) fails when a
-// global of shell/ is missing from the lists below.
+// global of shell/ is missing from the lists below. A failure names the global
+// and the offsets of its wrong bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,28 @@
 namespace {
 
 using test_globals::global_bytes;
+
+// The offsets at which a global does not hold the wanted bytes, as runs
+// ("0, 4..7"): the first four, then "..."; empty when it holds them all.
+std::string wrong_bytes(const global_bytes& g, const std::vector<unsigned char>& want)
+{
+    const auto* p = static_cast<const unsigned char*>(g.at);
+    std::string runs;
+    int count = 0;
+    for (std::size_t i = 0; i < g.size; ++i) {
+        if (p[i] == want[i])
+            continue;
+        if (++count > 4)
+            return runs + ", ...";
+        const std::size_t first = i;
+        while (i + 1 < g.size && p[i + 1] != want[i + 1])
+            ++i;
+        runs += (count > 1 ? ", " : "") + std::to_string(first);
+        if (i > first)
+            runs += ".." + std::to_string(i);
+    }
+    return runs;
+}
 
 // Every global of the shell that holds no heap memory.
 std::vector<global_bytes> shell_globals()
@@ -53,6 +76,22 @@
     return {GLOBAL(sounds), GLOBAL(slot_headers)};
 }
 
+TEST(ShellReset, AFailureTellsTheOffsetsOfTheWrongBytes)
+{
+    unsigned char sample[12] = {};
+    const global_bytes g{"sample", sample, sizeof(sample)};
+    const std::vector<unsigned char> want(sizeof(sample), 0);
+    EXPECT_EQ(wrong_bytes(g, want), "");
+    sample[0] = 1;
+    EXPECT_EQ(wrong_bytes(g, want), "0");
+    sample[4] = sample[5] = sample[6] = 1;
+    EXPECT_EQ(wrong_bytes(g, want), "0, 4..6");
+    sample[9] = sample[11] = 1;
+    EXPECT_EQ(wrong_bytes(g, want), "0, 4..6, 9, 11");
+    sample[2] = 1;
+    EXPECT_EQ(wrong_bytes(g, want), "0, 2, 4..6, 9, ...");
+}
+
 TEST(ShellReset, PutsEveryGlobalBackAfterItIsScribbledOver)
 {
     reset_shell();
@@ -60,8 +99,11 @@
     const auto clean = test_globals::snapshot(globals);
     test_globals::scribble(globals);
     reset_shell();
-    for (const std::string& name : test_globals::changed_globals(globals, clean))
-        ADD_FAILURE() << name << " is not put back";
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        const std::string wrong = wrong_bytes(globals[i], clean[i]);
+        if (!wrong.empty())
+            ADD_FAILURE() << globals[i].name << " is not put back: bytes " << wrong << " of " << globals[i].size;
+    }
 }
 
 TEST(ShellReset, FreesTheSlotHeadersAndTheWorldResetOfTestsRunsIt)
@@ -69,11 +111,8 @@
     slot_headers[3] = new save_header{};
     quit_flag = 1;
     reset_world_for_test();
-    for (const global_bytes& g : shell_owners()) {
-        const auto* p = static_cast<const unsigned char*>(g.at);
-        for (std::size_t i = 0; i < g.size; ++i)
-            ASSERT_EQ(p[i], 0) << g.name;
-    }
+    for (const global_bytes& g : shell_owners())
+        EXPECT_EQ(wrong_bytes(g, std::vector<unsigned char>(g.size, 0)), "") << g.name;
     EXPECT_EQ(quit_flag, 0);
 }
 
